The refused-tunnel test says that nothing reaches the service, but it only infers this from the error text, since no listener of the test stands at the service's address. It also looks at just the first request the proxy receives, although both commands and their retries connect. Make the test observe that the service gets no connection, and that every request to the proxy asks for the tunnel.

The comment above `ARefusedTunnelIsTheProxysAnswerAndNoSentRequest` claims that nothing reached the service, and the message without "may have been charged" depends on that claim. The test sends both commands to a base URL on port 9, where it puts no listener. A client that went round the proxy after a refusal would therefore leave no trace except, probably, a different error text. The last check is also narrow: `proxy.received()` holds the bytes of all connections one after the other, so `starts_with` on it only examines the first head.

The 502 case shows the second gap. `whoami` is expected to connect three times and the `integrate` query once more, so the proxy receives four heads. Under the present check, a first head of `CONNECT` followed by three plain `GET` or `POST` heads passes as long as the connection counts and error texts match. With the new check, the four request lines must each start with `CONNECT`, the service's host and port, and a space. For 407 and 403 the same check expects two request lines, one for each command.

For the service side I use another `RecordingListener` instead of `FakeService`. `FakeService` speaks plain http unless it is given a certificate and a key, and this test needs no answer from the service, only a count of connections. The listener accepts a connection and counts it before it reads any bytes, so even a TLS handshake that never completes is noticed. Its `url()` starts with `http://`, so I strip that prefix to get the host and port and build the https base from them. The same base then goes into the expected error text and both runs, which keeps the exact comparison of `r.err`. One listener serves the whole test, because its expected count is zero after every case, and the check inside the loop still names the failing case through `SCOPED_TRACE`.

To examine every head I need to split the received bytes. `lines_of` removes the line feeds but keeps the carriage returns, so the blank line that ends a head appears as a lone `"\r"`. The first line, and each line after such a blank line, is therefore a request line. If a body followed a head, it would be taken for another request line and fail the check, which is right here because a refused tunnel must carry no body. Checking the number of request lines as well matters, since `Each` alone also accepts an empty list.

The expected exit codes, the try counts and the wording of the message stay as they are; only the address inside the message follows the listener's port. The gmock matchers come from a header that is already included, and I add `<vector>` for the new return type. The program itself needs no change, because its present error text already says that the tunnel failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.hpp"
 #include "tests/e2e/service_run.hpp"
@@ -41,10 +42,25 @@
     EXPECT_EQ(proxy.connections(), 0) << proxy.received();
 }
 
+// The first line of each head in what a listener received.
+std::vector<std::string> request_lines(const std::string& received) {
+    std::vector<std::string> found;
+    bool head_starts = true;
+    for (const std::string& line : tessarin_e2e::lines_of(received)) {
+        if (head_starts) found.push_back(line);
+        head_starts = line == "\r";
+    }
+    return found;
+}
+
 // The proxy answered the CONNECT itself: nothing reached the service, so
 // no "may have been charged", and a refusal that will not change is not
 // asked again (a gateway's trouble may pass, as the service's own may).
+// A listener stands in the service's place, to show a way round the proxy.
 TEST(RefusingProxy, ARefusedTunnelIsTheProxysAnswerAndNoSentRequest) {
+    test_support::RecordingListener service;
+    const std::string authority = service.url().substr(std::string("http://").size());
+    const std::string base = "https://" + authority;
     Sandbox box;
     struct Case {
         const char* status_line;
@@ -57,18 +73,22 @@
                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         const std::string env = std::string("TESSARIN_API_KEY=") + test_support::kTestKey +
                                 " HTTPS_PROXY=" + proxy.url() + " https_proxy=" + proxy.url();
-        const std::string told = "error: cannot reach https://127.0.0.1:9: CONNECT tunnel failed, response " +
+        const std::string told = "error: cannot reach " + base + ": CONNECT tunnel failed, response " +
                                  std::string(c.status_line).substr(0, 3) +
                                  "\nhint: check your network, or --api-url / TESSARIN_API_URL\n";
-        Result r = tessarin_e2e::run_with_service(box, "https://127.0.0.1:9", "whoami", env);
+        Result r = tessarin_e2e::run_with_service(box, base, "whoami", env);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, told);
         EXPECT_EQ(proxy.connections(), c.whoami_tries);
-        r = tessarin_e2e::run_with_service(box, "https://127.0.0.1:9", "'integrate(x, x)'", env);
+        r = tessarin_e2e::run_with_service(box, base, "'integrate(x, x)'", env);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, told);
         EXPECT_EQ(proxy.connections(), c.whoami_tries + 1);
-        EXPECT_TRUE(proxy.received().starts_with("CONNECT 127.0.0.1:9 ")) << proxy.received();
+        EXPECT_THAT(request_lines(proxy.received()),
+                    testing::AllOf(testing::SizeIs(c.whoami_tries + 1),
+                                   testing::Each(testing::StartsWith("CONNECT " + authority + " "))))
+            << proxy.received();
+        EXPECT_EQ(service.connections(), 0) << service.received();
     }
 }
 
